When a C caller passes `strict` 0 to `varlen_encode`, the library may alter the data: replace characters, recompute a check digit or fill up short data. The call then returns a symbol and an empty `error` buffer, so the caller cannot tell that the barcode carries something other than what was given.

After such a call succeeds, `error` should hold a note saying what data the symbol carries and why strict mode would have refused the input. Input that strict mode also accepts should still leave the buffer empty, and the returned pointer must remain the only sign of failure.

`varlen_encode` passes `strict == 0` to `Lenient` and keeps only the resulting symbol. `guarded` clears the buffer before it runs the work, so a successful call leaves an empty message whether or not the data was altered. For a label printer that matters, because lenient mode replaces characters the symbology cannot carry with "0", recomputes check digits and fills up short data. The C++ interface has `Symbol::Data()` for finding this out, but the C interface declares no accessor for the data, so a C caller has no direct way to ask.

The buffer is the right place for this information. The comment in `guarded` already allows for a caller that writes a note after success, and `varlen_verify` does so. Using the same convention in `varlen_encode` needs no new exported function and leaves the signature as it is. The example program and the tests that I know of call `varlen_encode` with `strict` 1, and that path must keep leaving an empty buffer on success.

The simplest way to detect a change would be to compare the input with `symbol.Data()`. I don't trust that comparison, because `Data()` is documented as leaving out the check digit that the symbology adds. A 13-digit EAN with a correct check digit might therefore come back as 12 digits and look altered when it isn't. Strict mode already defines the exact question: it refuses data that the symbology would not carry as given. So I encode the same input a second time in strict mode. If that succeeds there is no note, and if it raises a `Data` error, the error's message is the reason I want to report.

Take type "ean13" and data "4006381333932" with `strict` 0. Today the caller gets a symbol and an empty string. Strict mode answers this input with "check digit 2 is wrong for 400638133393, expected 1". With the new behaviour the caller still gets the symbol, and the buffer reads "encoded as ", then the value of `Data()`, probably 400638133393, then a colon and that message. For "400638133393" with `strict` 0, the strict pass succeeds, so the buffer is empty both before and after the change.

I put the encoded data ahead of the reason for two purposes. The words "encoded as" show at once that this is a note about a symbol that exists, not a failure. The encoded data is also the part that a C caller cannot get elsewhere, so it should survive when a short buffer cuts the text. The cost is that very long data can push the reason out of the buffer, which I accept.

The second pass must not make a good call fail without cause. If it raises a `varlen::Error` of a category other than `Data`, the error says nothing about the data, so I return an empty note and keep the symbol. Running out of memory is different: `std::bad_alloc` goes on to `guarded`, and the call returns NULL with "out of memory", as an allocation failure does today. I build the note before `new varlen_symbol`, so such a failure leaves no handle behind. The note is written only when `made` is not null, so it can't overwrite the message of a failed call.

The second encoding costs time, so it runs only with `strict` 0 and a buffer that can hold text. Callers who pass a NULL buffer or size 0 pay nothing extra. Moving the local `Symbol` into the handle needs `std::move`, hence `<utility>`. The comment in `guarded` names `varlen_verify` as its example of a function that writes a note, so it should now name `varlen_encode` as well.

A test should pin down four things. The altered EAN returns a symbol, and its note contains the strict message. The clean 12-digit input with `strict` 0 leaves an empty string. Lenient encoding with a NULL buffer still returns a symbol. The same altered input with `strict` 1 still returns NULL with the plain message, without the "encoded as" prefix. The public header mentions notes only for `varlen_verify`, so its description of `strict` deserves a sentence about this separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // The opaque handle C callers hold: one varlen::Symbol by value, created with new in varlen_encode
 // and released with delete in varlen_symbol_free.
@@ -32,7 +33,7 @@
 template <typename TWork>
 int guarded(char* error, size_t size, TWork&& work) {
     // Clearing first means a call that succeeds leaves an empty message, unless the caller writes
-    // a note afterwards, as varlen_verify does.
+    // a note afterwards, as varlen_encode and varlen_verify do.
     putMessage(error, size, "");
     try {
         work();
@@ -52,6 +53,21 @@
 // guarded, which turns that into VARLEN_ERROR_OPTION.
 varlen::RenderOptions optionsOf(int dpi, int scale) { return varlen::RenderOptions().Dpi(dpi).Scale(scale); }
 
+// Says what a lenient symbol carries and why strict refuses the data it was given, for example
+// "encoded as 400638133393: check digit 2 is wrong for 400638133393, expected 1". Empty when
+// strict takes the data too, since it is then carried exactly as given.
+std::string noteOfChange(const char* type, const char* data, const varlen::Symbol& symbol) {
+    try {
+        varlen::Encode(type, data, varlen::EncodeOptions().Lenient(false));
+    } catch (const varlen::Error& e) {
+        // An Error of another category says nothing about the data, and must not cost the caller
+        // the symbol that is already encoded.
+        if (e.Category() != varlen::ErrorCategory::Data) return std::string();
+        return "encoded as " + symbol.Data() + ": " + e.what();
+    }
+    return std::string();
+}
+
 // Names the null argument, for example "type is NULL", and reports it as an option error without
 // throwing.
 int refuseNull(char* error, size_t size, const char* what) {
@@ -70,12 +86,19 @@
         refuseNull(error, error_size, !type ? "type" : "data");
         return nullptr;
     }
-    // Stays null when Encode or new throws, so the returned pointer alone tells the caller whether
+    // Stays null when anything below throws, so the returned pointer alone tells the caller whether
     // encoding failed; strict 0 selects Lenient.
     varlen_symbol* made = nullptr;
+    std::string note;
     guarded(error, error_size, [&] {
-        made = new varlen_symbol{varlen::Encode(type, data, varlen::EncodeOptions().Lenient(strict == 0))};
+        varlen::Symbol symbol = varlen::Encode(type, data, varlen::EncodeOptions().Lenient(strict == 0));
+        // The note encodes a second time, so it is made only for a caller who can read it; and
+        // before new, so that a failure here leaves no handle behind.
+        if (strict == 0 && error && error_size > 0) note = noteOfChange(type, data, symbol);
+        made = new varlen_symbol{std::move(symbol)};
     });
+    // Without a symbol the buffer already holds the reason, which the note must not replace.
+    if (made && !note.empty()) putMessage(error, error_size, note.c_str());
     return made;
 }
 
